The image layout tests pin a few hand-picked offsets and leave much of each image unexamined. The block-table test never compares the contents of its 4096-byte file, and some images have only their counts compared. Nothing here covers incompressible input that pushes an image past two pages. We want every image written in these tests checked end to end: superblock, directory, names, block tables, data placement, tail padding and read-back. File sizes around multiples of the block size should be covered too, because a device follows these offsets blindly. Keep the existing explicit numbers.

These tests read an image in two ways. WordAt and InodeAt pick single fields at offsets worked out by hand, and ReadImageFile runs the project reader and hands back the entries. Both are useful, but each test combines them differently, so how thoroughly an image is examined depends on which test wrote it.

The block-table test shows the gap most clearly. After the checks on first and second it reads the image back, asserts three entries, and compares entries[0] with the empty string and entries[2] with Pattern(4097, '5'). It never looks at entries[1], which is the file of exactly 4096 bytes. If that file came back with wrong contents, this read-back would still pass. None of the three names is compared there either.

The repeated-image test has a different gap. For the second image of a round it compares kFilesAt with 2 and kBlocksAt with 1, and then the round ends. Two correct counts say nothing about where the data sits or what it inflates to.

The project reader does not close this gap by itself. By its own description it checks the superblock, follows offsets safely and inflates the files. An image with a needless hole between two files could probably still satisfy it, because every offset would remain usable. The rule that data is packed tightly belongs to the writer, so a writer test is the right place to state it.

I therefore want one helper, ExpectPackedImage, that takes an image path and the files in directory order as name and contents. From those it derives what the image has to look like. The alternative is to add more literal offsets to each test, but that repeats the same arithmetic and leaves the next test free to forget a part. The literals already present stay, because they guard against the helper and the writer sharing a wrong idea of the layout.

The helper starts with the superblock: magic, flags, the size field against the real file length, and the file count including the root. It then sums kInodeSize plus the rounded name length over all files and requires the root inode's size to match. For the four-file sorting test that sum is 24 + 24 + 28 + 32, which is 108. I keep that sum as an explicit expectation on the root inode, while the helper also compares the reader's directorySize with the same value.

For each entry it checks the inode and the padded name, then the data. An empty file must have offset 0 and must not move the data position. Any other file must start exactly at the current position, with one table word per block. The first block begins right after the table, and each later block begins where the previous one ends. The next file begins at the last end rounded up to four bytes.

To know that a block really begins where I think it does, I look at its first two bytes. A zlib stream has 8 in the low four bits of its first byte, and its first two bytes, read as a big-endian number, are divisible by 31. That holds at any compression level, so the check does not tie the tests to one setting. The reader still does the inflating, and I see no reason to call zlib directly here.

Take the single-file image with one 12-byte name. The directory ends at 76 + 24 = 100. A 4096-byte file has one table word, so its block starts at 104. A 4097-byte file has two words, so its first block starts at 108 and its second holds one byte. A new table of sizes runs 1, 4095, 4096, 4097, 8191, 8192, 8193 and 12289 through the writer and expects 1, 1, 1, 2, 2, 2, 3 and 4 blocks as literals.

Pattern output repeats, so it compresses well and probably keeps these images within one page. A small Noise function fills a string from std::mt19937, whose sequence is fixed by the standard for a given seed. With files of 6000 and 5000 bytes, the superblock and directory take 132 bytes and the two tables take 16. That gives 148 + 11000 = 11148 bytes before zlib's small overhead, so the image must be 12288 bytes long. The test states this as three times kImageAlignment.

At the end of the walk the data position, rounded up to kImageAlignment, has to equal the image length, and everything from that position on has to be zero. The single-file test already makes the same zero check for its own tail. I leave the up to three bytes between a block end and the next aligned position alone, because the existing check also starts after the rounding and I have no firm basis for demanding zeros there.

Some care is needed so that the helper itself behaves on a broken image. It asserts the superblock length before reading fields, the directory end before walking entries, and each table and block end before using them. These are fatal assertions, and since the helper returns void they simply leave it. SCOPED_TRACE adds the entry name and position, so a failure inside the loop says which file it concerns.

One assumption has to be written down. The helper expects each non-empty file to have data of its own. Whether the writer would share blocks between identical inputs is not something these tests establish, so the helper's comment asks for inputs that differ. The calls I plan all satisfy this, including the two files that both become bmp_logo.bmp.

The sorting test loses its index arrays in favour of the four expected files written out in order: Pattern(101, 'b'), Pattern(102, 'c'), Pattern(103, 'd') and Pattern(100, 'a'). Those are the same contents the arrays produce now, since input i holds Pattern(100 + i, 'a' + i). No comparison is given up, because the helper checks each name and all contents through the reader. The comment at the top of the file also needs to say that images are now walked and read back in full.

@@ -2,14 +2,19 @@
  * Checks the byte layout of the writer's images. This covers LogoEntryName's mapping of paths to
  * entry names, the superblock fields, the root and file inodes, name padding, block tables,
  * offsets and the counts in each image. Pattern gives each size and seed repeatable contents.
- * WordAt and InodeAt read fields from an image held as a string. Most layout checks are followed
- * by a read-back through the project reader.
+ * Noise does the same with bytes that do not compress. WordAt and InodeAt read fields from an
+ * image held as a string. ExpectPackedImage walks a whole image from the superblock to the tail
+ * padding and reads it back through the project reader; every image written here goes through it.
  */
 #include "image/cramfs_layout.h"
 #include "image/logo_entry_name.h"
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 namespace tarnwell::test {
 namespace {
@@ -30,6 +35,87 @@
 
 Inode InodeAt(const std::string& image, std::size_t at) {
     return LoadInode(reinterpret_cast<const std::uint8_t*>(image.data()) + at);
+}
+
+// Bytes that zlib cannot shrink, the same on every run.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::string text(size, '\0');
+    for (char& byte : text) byte = static_cast<char>(engine() & 0xFF);
+    return text;
+}
+
+struct StoredFile {
+    std::string name;
+    std::string contents;
+};
+
+// Checks that the image at `path` holds exactly `files`, given in directory order, with no gap
+// beyond the alignment. Non-empty files must differ, as each is expected to have its own data.
+void ExpectPackedImage(const std::string& path, const std::vector<StoredFile>& files) {
+    const std::string image = ReadFileBytes(path);
+    ASSERT_GE(image.size(), kSuperblockSize);
+    EXPECT_EQ(WordAt(image, kMagicAt), kMagic);
+    EXPECT_EQ(WordAt(image, kSizeAt), image.size());
+    EXPECT_EQ(WordAt(image, kFlagsAt), kFlagFsidVersion2 | kFlagSortedDirs);
+    EXPECT_EQ(WordAt(image, kFilesAt), files.size() + 1);
+
+    std::size_t directorySize = 0;
+    std::uint32_t blocks = 0;
+    for (const StoredFile& file : files) {
+        directorySize += kInodeSize + RoundUp(file.name.size(), 4);
+        blocks += BlockCount(static_cast<std::uint32_t>(file.contents.size()));
+    }
+    EXPECT_EQ(WordAt(image, kBlocksAt), blocks);
+    const Inode root = InodeAt(image, kRootInodeAt);
+    EXPECT_EQ(root.mode, kRootMode);
+    EXPECT_EQ(root.offset, kSuperblockSize);
+    ASSERT_EQ(root.size, directorySize);
+
+    std::size_t at = kSuperblockSize;
+    std::size_t dataAt = at + directorySize;  // where the next non-empty file has to start
+    ASSERT_LE(dataAt, image.size());
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(file.name + " at " + std::to_string(at));
+        const Inode inode = InodeAt(image, at);
+        std::string padded = file.name;
+        padded.resize(RoundUp(file.name.size(), 4), '\0');
+        EXPECT_EQ(inode.mode & 0xF000u, 0x8000u);  // a regular file
+        EXPECT_EQ(inode.size, file.contents.size());
+        EXPECT_EQ(inode.nameUnits * 4, padded.size());
+        EXPECT_EQ(image.substr(at + kInodeSize, padded.size()), padded);
+        at += kInodeSize + padded.size();
+        if (file.contents.empty()) {
+            EXPECT_EQ(inode.offset, 0u);
+            continue;
+        }
+        ASSERT_EQ(inode.offset, dataAt);
+        const std::size_t tableWords = BlockCount(static_cast<std::uint32_t>(file.contents.size()));
+        std::size_t blockAt = dataAt + tableWords * 4;
+        ASSERT_LE(blockAt, image.size());
+        for (std::size_t n = 0; n < tableWords; ++n) {
+            const std::uint32_t end = WordAt(image, dataAt + n * 4);
+            ASSERT_GT(end, blockAt);
+            ASSERT_LE(end, image.size());
+            // A zlib stream opens with method 8 and a two-byte header divisible by 31.
+            const unsigned header = static_cast<unsigned char>(image[blockAt]) * 256u +
+                                    static_cast<unsigned char>(image[blockAt + 1]);
+            EXPECT_EQ((header >> 8) & 0xFu, 8u);
+            EXPECT_EQ(header % 31, 0u);
+            blockAt = end;
+        }
+        dataAt = RoundUp(blockAt, 4);
+    }
+    EXPECT_EQ(image.size(), RoundUp(dataAt, kImageAlignment));
+    EXPECT_EQ(image.find_first_not_of('\0', dataAt), std::string::npos);
+
+    const CramfsImage read = ReadImageFile(path);
+    EXPECT_EQ(read.directorySize, directorySize);
+    ASSERT_EQ(read.entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read.entries[i].name, files[i].name);
+        EXPECT_EQ(read.entries[i].contents, files[i].contents);
+    }
 }
 
 TEST(LogoEntryName, KeepsOnlyTheThreeLogoNamesInLowerCase) {
@@ -91,9 +177,7 @@
     // example, (613 + 3) / 4 * 4 = 616.
     EXPECT_EQ(image.find_first_not_of('\0', (blockEnd + 3) / 4 * 4), std::string::npos);
 
-    const CramfsImage read = ReadImageFile(dir.File("out.img"));
-    ASSERT_EQ(read.entries.size(), 1u);
-    EXPECT_EQ(read.entries[0].contents, contents);
+    ExpectPackedImage(dir.File("out.img"), {{"bmp_logo.bmp", contents}});
 
     char crcLine[32];
     std::snprintf(crcLine, sizeof crcLine, "CRC: %x\n", WordAt(image, kCrcAt));
@@ -116,18 +200,14 @@
 
     const std::string image = ReadFileBytes(dir.File("out.img"));
     EXPECT_EQ(WordAt(image, kFilesAt), 5u);
-    const CramfsImage read = ReadImageFile(dir.File("out.img"));
-    ASSERT_EQ(read.entries.size(), 4u);
-    const char* names[] = {"bmp_logo.bmp", "bmp_logo.bmp", "bmp_logo_8ch.bmp", "bmp_logo_middle.bmp"};
-    // from[i] is the input behind entry i: both inputs that map to bmp_logo.bmp keep their
+    // Input i holds Pattern(100 + i, 'a' + i): both inputs that map to bmp_logo.bmp keep their
     // argument order, 1 then 2.
-    const std::size_t from[] = {1, 2, 3, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(read.entries[i].name, names[i]);
-        EXPECT_EQ(read.entries[i].contents, Pattern(100 + from[i], 'a' + from[i]));
-    }
+    ExpectPackedImage(dir.File("out.img"), {{"bmp_logo.bmp", Pattern(101, 'b')},
+                                            {"bmp_logo.bmp", Pattern(102, 'c')},
+                                            {"bmp_logo_8ch.bmp", Pattern(103, 'd')},
+                                            {"bmp_logo_middle.bmp", Pattern(100, 'a')}});
     // 12 + 12, 12 + 12, 12 + 16 (no padding), 12 + 20 (one zero byte)
-    EXPECT_EQ(read.directorySize, 24u + 24u + 28u + 32u);
+    EXPECT_EQ(InodeAt(image, kRootInodeAt).size, 24u + 24u + 28u + 32u);
     // Two 24-byte entries after offset 76 put the 8ch entry at 124 and the middle one 28 bytes
     // later, at 152.
     const std::size_t eightCh = 76 + 48, middle = eightCh + 28;
@@ -168,10 +248,9 @@
     EXPECT_GT(second, first);
     EXPECT_LT(second - first, 16u);
 
-    const CramfsImage read = ReadImageFile(dir.File("out.img"));
-    ASSERT_EQ(read.entries.size(), 3u);
-    EXPECT_EQ(read.entries[0].contents, "");
-    EXPECT_EQ(read.entries[2].contents, Pattern(4097, '5'));
+    ExpectPackedImage(dir.File("out.img"), {{"bmp_logo.bmp", ""},
+                                            {"bmp_logo_8ch.bmp", Pattern(4096, '0')},
+                                            {"bmp_logo_middle.bmp", Pattern(4097, '5')}});
 }
 
 TEST(MkcramfsLayout, EachImageCountsOnlyItsOwnFilesAndBlocks) {
@@ -189,7 +268,39 @@
         const std::string second = ReadFileBytes(dir.File("b.img"));
         EXPECT_EQ(WordAt(second, kFilesAt), 2u);
         EXPECT_EQ(WordAt(second, kBlocksAt), 1u);
-    }
+        ExpectPackedImage(dir.File("a.img"),
+                          {{"bmp_logo.bmp", Pattern(9000, 'x')}, {"bmp_logo.bmp", Pattern(10, 'y')}});
+        ExpectPackedImage(dir.File("b.img"), {{"bmp_logo.bmp", Pattern(10, 'y')}});
+    }
+}
+
+TEST(MkcramfsLayout, BlockCountStepsAfterEachFullBlock) {
+    TempDir dir;
+    const struct {
+        std::size_t size;
+        std::uint32_t blocks;
+    } cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8191, 2}, {8192, 2}, {8193, 3}, {12289, 4}};
+    for (const auto& [size, blocks] : cases) {
+        SCOPED_TRACE(size);
+        const std::string contents = Pattern(size, 'A');
+        WriteFileBytes(dir.File("bmp_logo.bmp"), contents);
+        ASSERT_EQ(RunWriter(dir.File("out.img"), {dir.File("bmp_logo.bmp")}).result.exitStatus, 0);
+        EXPECT_EQ(WordAt(ReadFileBytes(dir.File("out.img")), kBlocksAt), blocks);
+        ExpectPackedImage(dir.File("out.img"), {{"bmp_logo.bmp", contents}});
+    }
+}
+
+TEST(MkcramfsLayout, IncompressibleFilesSpreadOverSeveralPages) {
+    TempDir dir;
+    const std::string middle = Noise(6000, 1), logo = Noise(5000, 2);
+    WriteFileBytes(dir.File("bmp_logo_middle.bmp"), middle);
+    WriteFileBytes(dir.File("bmp_logo.bmp"), logo);
+    ASSERT_EQ(RunWriter(dir.File("out.img"), {dir.File("bmp_logo_middle.bmp"), dir.File("bmp_logo.bmp")})
+                  .result.exitStatus,
+              0);
+    // 11000 bytes of noise after 148 bytes of superblock, directory and tables need a third page.
+    EXPECT_EQ(ReadFileBytes(dir.File("out.img")).size(), 3 * kImageAlignment);
+    ExpectPackedImage(dir.File("out.img"), {{"bmp_logo.bmp", logo}, {"bmp_logo_middle.bmp", middle}});
 }
 
 } // namespace
